The keyword tests only ever ask for a whole ranking. Real callers usually want the highest few words, and nothing here checks that case for TF-IDF or for TextRank.

Please cover it. A limited ranking should be the start of the whole one with the same weights, and a limit above the number of words should give them all. For TF-IDF, equal weights at the cut should go by first occurrence, and stop words should take no place. The TF-IDF ranking of words counted elsewhere needs a limited case too. Existing checks stay as they are.

Both helpers fix the limit at 0. `tfidf` calls `rank_tfidf(counts, 0, builtin_idf, stop)` and `textrank` ends with `graph.rank(0)`, and `count/keywords.h` defines 0 as "all words". Every expectation built on these helpers therefore compares a complete ranking. A fault that appears only when the ranking is cut short, such as a wrong tie at the boundary or a weight computed from the kept words alone, passes unnoticed.

The smallest opening is a trailing `top` parameter on each helper, with a default of 0. Existing calls keep their meaning, because they pass nothing for it and 0 is what the helpers use today. The alternative is to build a `word_counts` or a `textrank_graph` by hand in each new test, but that repeats the setup the helpers exist to hide. Putting `top` last also means that no present call has to be reordered.

For the main property I prefer a comparison with the whole ranking over a table of literals for each limit. The test takes the full result, checks that a limit one above its size returns the same entries, and then drops the last entry repeatedly, asking each time for as many words as remain. The loop has to stop before the expected list is empty, since a limit of 0 would ask for everything again. A size assertion comes first, 7 words for TF-IDF and 4 for TextRank, so that the loop cannot pass on an empty ranking.

Ties and stop words need their own input. Take "The The The zeta alpha zeta alpha" with a limit of 1. The helper as it stands cannot express that limit, and with 0 it gives both zeta and alpha at 5.97738375145. With the limit, the only entry must be zeta, at the same weight and a count of 2. This pins two rules at once: zeta wins because it occurs first, and the three occurrences of "The" neither take the single place nor enter the total. If they did enter the total, it would be 7 instead of 4 and the weight would fall to about 3.416. A second input, "zeta alpha zeta" with zeta as the user's stop word, checks that alpha moves into the only place.

TextRank has a subtler risk. Its weights are rescaled with the minimum and maximum of the graph, so the point at which the list is cut matters. For the sentence about 小明, a limit of 2 should give 计算所 at 1.0 and 硕士 at 0.6549535138309217, which are the values that the unlimited ranking already pins. If the rescaling used only the two kept words, 硕士 would become the minimum and come out near 0.644. I write this pair as literals, so the check does not depend on a second call being right.

The header also declares a `rank_tfidf` that takes words and counts made elsewhere and returns places with weights. A limited case fits there with the words 北京, 他们, 婷婷 and 咪咪 and the counts 0, 2, 2 and 2. With a limit of 2 the result should be place 3 and then place 2. The leading zero matters: it shows that the places refer to the caller's list and not to a list with the uncounted words squeezed out.

The weights expected there are 4.097079913166667 and 3.3501766834333337. They follow from the documented formula, count × (idf / total), with a total of 6. I compare them exactly, because the header promises the reference's doubles and the other expectations are exact as well. `weighed_place` declares no equality operator, so the test compares `place` and `weight` separately after asserting the size.

I leave out a TextRank tie at the cut. The header states the order for equal weights, but I have no small graph whose two words certainly reach the same double after the rounds, and an uncertain expectation is worse than none. The opening comment lists what the tests pin, so it should mention the cut as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Keywords: TF-IDF and TextRank weights pinned from the reference, its tie and stop-word rules,
-// and the way weights are written.
+// the cut to the highest few, and the way weights are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,14 @@
 namespace {
 
 keyword_ranking tfidf(std::string_view text, count_rule rule = {},
-                      const std::unordered_set<std::string>& stop = {}) {
+                      const std::unordered_set<std::string>& stop = {}, std::size_t top = 0) {
   word_counts counts(model::builtin(), nullptr, std::move(rule));
   counts.add_words(text);
-  return rank_tfidf(counts, 0, builtin_idf, stop);
-}
-
-keyword_ranking textrank(const std::vector<std::string_view>& texts, count_rule rule = {}) {
+  return rank_tfidf(counts, top, builtin_idf, stop);
+}
+
+keyword_ranking textrank(const std::vector<std::string_view>& texts, count_rule rule = {},
+                         std::size_t top = 0) {
   const std::unordered_set<std::string> stop;
   textrank_graph graph(std::move(rule), &stop);
   segmenter seg;
@@ -34,7 +35,7 @@
     seg.segment_tagged(text, [&](std::string_view t, std::string_view g) { graph.add(t, g); });
     graph.end_text();
   }
-  return graph.rank(0);
+  return graph.rank(top);
 }
 
 TEST(keywords, TfidfWeightsAreTheReferences) {
@@ -80,6 +81,35 @@
                              {"毕业", 1.0386082272316666, 1}}));
 }
 
+// A limit takes the first entries of the whole ranking, weights and all; equal weights at the cut
+// go by first occurrence, and a stop word takes no place.
+TEST(keywords, TfidfTopIsTheStartOfTheWholeRanking) {
+  const std::string_view text = "小明硕士毕业于中国科学院计算所，后在日本京都大学深造";
+  keyword_ranking expected = tfidf(text);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(tfidf(text, {}, {}, expected.size() + 1), expected);
+  for (; !expected.empty(); expected.pop_back()) {
+    EXPECT_EQ(tfidf(text, {}, {}, expected.size()), expected);
+  }
+  EXPECT_EQ(tfidf("The The The zeta alpha zeta alpha", {}, {}, 1),
+            (keyword_ranking{{"zeta", 5.97738375145, 2}}));
+  const keyword_ranking with_user_stop = tfidf("zeta alpha zeta", {}, {"zeta"}, 1);
+  ASSERT_EQ(with_user_stop.size(), 1u);
+  EXPECT_EQ(with_user_stop[0].word, "alpha");
+}
+
+// Words counted elsewhere are limited alike; places are the caller's, those counted 0 included.
+TEST(keywords, TfidfTopOfWordsCountedElsewhere) {
+  const std::vector<std::string_view> words = {"北京", "他们", "婷婷", "咪咪"};
+  const std::vector<std::uint64_t> counts = {0, 2, 2, 2};
+  const std::vector<weighed_place> top = rank_tfidf(words, counts, 2, builtin_idf, {});
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].place, 3u);
+  EXPECT_EQ(top[0].weight, 4.097079913166667);
+  EXPECT_EQ(top[1].place, 2u);
+  EXPECT_EQ(top[1].weight, 3.3501766834333337);
+}
+
 TEST(keywords, TextrankWeightsAreTheReferences) {
   EXPECT_EQ(textrank({"小明硕士毕业于中国科学院计算所，后在日本京都大学深造"}),
             (keyword_ranking{{"计算所", 1.0, 1},
@@ -94,6 +124,20 @@
       textrank({"人民 团结 人民 团结 国家 发展"}, tags),
       (keyword_ranking{
           {"人民", 1.0, 2}, {"国家", 0.7718873286908111, 1}, {"发展", 0.420601280888771, 1}}));
+}
+
+// The weights are scaled over every word of the graph, also those a limit leaves out.
+TEST(keywords, TextrankTopIsTheStartOfTheWholeRanking) {
+  const std::vector<std::string_view> texts = {
+      "小明硕士毕业于中国科学院计算所，后在日本京都大学深造"};
+  EXPECT_EQ(textrank(texts, {}, 2),
+            (keyword_ranking{{"计算所", 1.0, 1}, {"硕士", 0.6549535138309217, 1}}));
+  keyword_ranking expected = textrank(texts);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(textrank(texts, {}, expected.size() + 1), expected);
+  for (; !expected.empty(); expected.pop_back()) {
+    EXPECT_EQ(textrank(texts, {}, expected.size()), expected);
+  }
 }
 
 // Pairs never span two texts; texts ranked together are a graph of their pairs.
